Three tests of the daily charges report check less than they appear to. The test for a day without transactions plants one item on the day before, but that item sorts below the place where the report starts reading, so the report never meets a neighbouring day's item. The test for leaving the parameter screen looks at the window for the last key only. The typed-date test checks just the start of the output and one account name. Sharpen these three so that a fault in what they cover makes them fail. The report itself stays as it is.

The weakest of the three is ADayWithoutTransactionsPrintsOnePageWithAZeroTotal. Its comment says that the item of the day before makes sure the file is not simply empty. The item is customer A0001 on the 4th, and the report is run for the 5th. The comment beside `top` in the customer-order test states where the report starts its read: at the date of the day before, with the highest customer number, five bytes of 0xff.

Put side by side, these two facts defeat the purpose of the item. In date and customer order, A0001 on the 4th comes before the 4th with five 0xff bytes. The read is therefore positioned after the only record, finds nothing at or after its starting key, and behaves just as it would with no records at all. A report that wrongly printed whatever it met first would still give a total of 0.00 here.

What the test needs are items that the read does meet. There are two kinds: an item of the 4th with the highest customer number, which sits exactly on the starting key, and an item of the 6th, which is the next record when the 5th has none. I want each of them alone, because the read then ends differently. After the highest number on the 4th the file runs out, while the item of the 6th is a record of a later day that must end the report. A fourth case holds both days together. The present A0001 case stays, because finding nothing is also worth covering, but its comment has to say what it really covers.

The expected output is the same in all four cases: the header for 1/05/90, two returns in a row, a total of 0.00, and 57 fill lines, since the total takes two of the 59. With an item of 99.00 on the 6th, a report that let it through would print a detail line and a total of 99.00, and the comparison would fail. Under the present test that fault goes unseen, because no item of the 6th exists. Each case needs its own files, so I use a fresh `testing::PrintWorld` for each one and name the case in the failure message.

The highest customer number is at present a local of the customer-order test. Writing the five bytes a second time would leave two copies of a value that only makes sense together with the explanation of the starting key. I prefer to give it a name next to the day constants, with that explanation, and to let both tests use it. The customer-order test keeps the same item with the same bytes, date and amount, so what it checks does not change.

The screen test has a different fault. The keyboard hook stores the window in one variable each time a key is asked for, and the loop runs DALYRPT once for Esc and once for Ctrl-Esc. The comparison comes after the loop, so it sees only what the Ctrl-Esc pass stored. Suppose the first pass showed a blank date and the second showed "Date to Print:   1/05/90". The present check would pass, because the wrong text is overwritten before anyone looks at it.

Moving the comparison into the loop is nearly enough, but not quite. If the second pass never asked for a key, the variable would still hold the window of the first pass and the comparison would succeed on old data. Clearing it at the start of each pass closes that hole. Collecting every window in a list would also work, but it adds a second level of structure for no further information. While there, I also check that `LAST_DATE` is still the 5th after each key, since nothing was typed, and I add the key to the message of the printer-run check so that a failure says which pass it belongs to.

The typed-date test compares the start of the output with the header and then searches for "ACME CO". That shows which day was printed, and the present comment says so openly. It does not show that the report came out once and complete. A second copy of the report after the first, or a total of 0.00 under a detail of 10.00, would satisfy both present checks.

The full stream is easy to write with the helpers that are already used in this file. There is one detail of 10.00 and a total of 10.00, which together take three of the 59 lines and leave 56. The full comparison includes the old header and account name checks, so nothing is lost by replacing them. I add the count of one printer run as well, because a report split over two runs could still produce the same bytes.

This relies on DALYRPT handing its printing to the same run that the other tests call directly, which is how the reports header describes a parameter screen. The stream should therefore be the one that DALYRPTPR gives for a day with one item. I leave the beep, `REQUEST_MODE` and key-overrun checks as they are, since they already look at exact values.

@@ -24,6 +24,10 @@
 constexpr int32_t kJan4 = testing::kTestToday + 3;
 constexpr int32_t kJan5 = testing::kTestToday + 4;
 constexpr int32_t kJan6 = testing::kTestToday + 5;
+
+// The highest customer number there is. With the day before the one printed it makes exactly the
+// date and customer number from which the report starts its read, so the read meets such an item.
+const std::string kTopCusno = "\xff\xff\xff\xff\xff";
 
 // Two line feeds, which count towards the form but not towards the 59 lines of the page body.
 const std::string kFooter = "\n\n\r\r";
@@ -84,9 +88,8 @@
 // a customer number below a blank (written by another tool) is the
 // lowest. The day before holds the highest number there is.
 TEST_F(DailyReportTest, OnlyTheDaysItemsInCustomerThenEntryOrder) {
-  // Both are five bytes long; the X ends the hex escape. `top` on the 4th has exactly the date and
-  // customer number from which the report starts its read, so it shows that this item stays out.
-  const std::string low = "\x01X001", top = "\xff\xff\xff\xff\xff";
+  // Five bytes long; the X ends the hex escape.
+  const std::string low = "\x01X001";
   struct Item {
     std::string cusno;
     int32_t date;
@@ -100,7 +103,7 @@
       {"C0300", kJan5, "C-1", 1}, {"Z9999", kJan4, "OLD", 90},
       {"A0100", kJan5, "A-1", 2}, {"A0001", kJan6, "NEXT", 91},
       {"B0200", kJan5, "B-1", 3}, {low, kJan5, "X-1", 4},
-      {"A0100", kJan5, "A-2", 5}, {top, kJan4, "OLD", 92},
+      {"A0100", kJan5, "A-2", 5}, {kTopCusno, kJan4, "OLD", 92},
       {"C0300", kJan5, "C-2", 6}, {"\x01\x01\x01\x01\x01", kJan6, "NEXT", 93},
       {"A0100", kJan5, "A-3", 8}, {"B0200", kJan5, "B-2", 9},
       {low, kJan5, "X-2", 10},    {"A0001", kJan4, "OLD", 94},
@@ -128,15 +131,33 @@
                          printed()));
 }
 
-// The item of the day before makes sure the file is not simply empty. The two returns around the
-// details follow each other directly.
+// The items of the days around it stay out, whether the read meets them or not. The two returns
+// around the details follow each other directly.
 TEST_F(DailyReportTest, ADayWithoutTransactionsPrintsOnePageWithAZeroTotal) {
-  AddCharge("A0001", "ACME CO", kJan4, 99);
-  ctx.LAST_DATE = kJan5;
-  DALYRPTPR(ctx);
-  EXPECT_TRUE(SameStream(
-      "\r" + Header(" 1/05/90") + "\r\r" + Total(Right("0.00 ", 15)) + PageEnd(57, kFooter),
-      printed()));
+  struct Item {
+    std::string cusno;
+    int32_t date;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      // A0001 on the 4th sorts before the start of the read, which therefore finds nothing.
+      {"an item before the start of the read", {{"A0001", kJan4}}},
+      {"an item at the start of the read", {{kTopCusno, kJan4}}},
+      {"an item of the day after", {{"A0001", kJan6}}},
+      {"items of both days", {{"A0001", kJan4}, {kTopCusno, kJan4}, {"A0001", kJan6}}},
+  };
+  const std::string expected =
+      "\r" + Header(" 1/05/90") + "\r\r" + Total(Right("0.00 ", 15)) + PageEnd(57, kFooter);
+  for (const Case& c : cases) {
+    testing::PrintWorld w;
+    for (const Item& i : c.items) w.AddCharge(i.cusno, "ACME CO", i.date, 99);
+    w.ctx.LAST_DATE = kJan5;
+    DALYRPTPR(w.ctx);
+    EXPECT_TRUE(SameStream(expected, w.printed())) << c.what;
+  }
 }
 
 TEST_F(DailyReportTest, TheTotalGoesToPageTwoWhenItNoLongerFits) {
@@ -179,14 +200,17 @@
     // 5, column 12 is r + 4 and c + 10.
     window = {ctx.screen.Line(r + 1).substr(c + 16, 12), ctx.screen.Line(r + 4).substr(c + 10, 24)};
   };
+  const std::vector<std::string> shown = {"DAILY REPORT", "Date to Print:   1/05/90"};
   // Either key leaves the screen without starting the printer.
   for (int key : {kKeyEsc, kKeyCtrlEsc}) {
+    window.clear();  // so that no pass is judged by the window of the one before
     fake.keyboard.Push(key);
     DALYRPT(ctx);
+    EXPECT_EQ(window, shown) << key;
+    EXPECT_EQ(ctx.LAST_DATE, kJan5) << key;
     EXPECT_EQ(printed(), "") << key;
-    EXPECT_EQ(fake.printer.runs, 0);
-  }
-  EXPECT_EQ(window, (std::vector<std::string>{"DAILY REPORT", "Date to Print:   1/05/90"}));
+    EXPECT_EQ(fake.printer.runs, 0) << key;
+  }
   EXPECT_EQ(fake.keyboard.overrun(), 0);
 }
 
@@ -203,11 +227,13 @@
   EXPECT_EQ(fake.speaker.beeps, (std::vector<std::pair<int, int>>{{150, 16}}));
   EXPECT_EQ(ctx.LAST_DATE, kJan5);  // kept for the next screen
   EXPECT_EQ(ctx.REQUEST_MODE, kRequestChange);
-  const std::string head = "\r" + Header(" 1/05/90");
-  // The start of the output is enough to show which day was printed; the tests above compare the
-  // full layout.
-  EXPECT_EQ(printed().substr(0, head.size()), head);
-  EXPECT_NE(printed().find("ACME CO"), std::string::npos);
+  // The whole output, so that a second copy of the report or a wrong total shows as well. One
+  // detail and the total's two lines leave 56 of the 59.
+  const std::string expected = "\r" + Header(" 1/05/90") + "\r" +
+                               Detail("A0001", "ACME CO", "", "", Right("10.00 ", 11)) + "\r" +
+                               Total(Right("10.00 ", 15)) + PageEnd(56, kFooter);
+  EXPECT_TRUE(SameStream(expected, printed()));
+  EXPECT_EQ(fake.printer.runs, 1);
   EXPECT_EQ(fake.keyboard.overrun(), 0);
 }
 
